A static control that draws its text on one line gives no sign when the text is too wide: it stops at the control's edge, so a cut name or number can pass for a complete one. A group frame has a similar problem, because a long caption wipes out part of the frame's right edge.

Please end such texts and captions with three dots so that they fit. Cut between whole UTF-8 characters, and leave the stored window text alone. Text that already fits, wrapped text, and controls too narrow even for the dots should be drawn as they are now.

For SS_SIMPLE, or any text type with SS_NOWORDWRAP, the present code adds DT_SINGLELINE and passes the whole string to DrawText with the client rectangle. Nothing compares the width of the string with the width of that rectangle. Since DT_NOCLIP is not set, the excess is probably clipped at the rectangle, and in any case a DC clips to what it may touch. The user then sees a string that simply stops. With a number this is worse than untidy, because the visible digits can form a plausible but wrong value.

The group frame has the same cause with a different symptom. The background box starts at x = 8 and is size.cx + 4 wide, so it covers columns 8 to size.cx + 11. The frame's right edge is at column r.right - 1. Once size.cx exceeds r.right - 13, the box paints over that edge for the height of the caption, and the frame loses its upper right corner.

I want one helper that serves both cases: it takes the DC, the text and a width, and returns the text to draw. GetTextExtent already measures the caption in this function, so I measure with it too, on the same DC and therefore with the same font as the drawing. There is no DT_ flag for shortening text among the formats the toolkit offers, so DrawText cannot do this for me. Wrapping the text instead would override what SS_SIMPLE and SS_NOWORDWRAP ask for, and a smaller font would make neighbouring controls look uneven. I use three ASCII full stops instead of the single ellipsis character, because a font may not contain that character.

The helper first returns the text untouched if it fits. Otherwise it looks for the longest beginning that fits together with the dots. Dropping one character at a time would be simpler, but it measures once per dropped character on every paint. A binary search over byte positions needs only a few measurements even for a long string. Each position is moved back to the start of its UTF-8 character before measuring, so the search can work on plain bytes and the result still never splits a character. In "Größe", for example, the ö occupies bytes 2 and 3, so a cut at byte 3 becomes a cut at byte 2.

Take a single-line control 80 pixels wide and a font in which every character is 10 pixels wide. "Temperature" measures 110 pixels, and today it goes to DrawText whole, so about "Temperat" is visible and looks finished. With the helper the dots take 30 pixels and leave 50 for text, so the control draws "Tempe...", which is exactly 80 pixels wide. A text of 80 pixels or less is returned as it is.

For the frame, take r.right = 100 and a font with 8 pixels per character. "Measurement" is 88 pixels wide, so the box now covers columns 8 to 99 and erases the right edge at column 99. The new limit is r.right - 13, which is 87, so the caption becomes "Measure..." at 80 pixels. The box then ends at column 91 and the edge survives. I choose this limit and not a margin symmetrical to the left side, because a symmetrical margin would shorten captions that leave the frame intact today.

Some inputs need care. If even the dots are wider than the available width, the helper returns the original text, so a very narrow control keeps its present appearance; this also covers a negative width from a tiny group frame. An empty text comes back empty on either path. Spaces directly before the cut are dropped so that the dots follow a word, which can only make the result narrower. Malformed UTF-8 made of continuation bytes moves the cut back to 0 at worst, so the search stays within the string. A single-line text containing a line break depends on how GetTextExtent measures it, and that still has to be checked.

The shortening works on the local string that Paint has fetched and stores nothing. The window text therefore stays complete for anyone who reads it, and a later paint after a change of size or font measures again. Alignment needs no extra work: DrawText still gets the same rectangle and the DT_CENTER or DT_RIGHT flag, and now receives a string that fits it. The DT_WORDBREAK branch keeps its text as it is.

A test should compare the pixels of a control holding an overlong text with those of a same-sized control holding the expected shortened string, once with ASCII and once with multi-byte characters. It should also check that a text exactly as wide as the control is drawn in full, that GetWindowText still returns the complete text, and that the right edge of a group frame keeps its shadow colour beside a long caption.

@@ -3,10 +3,15 @@
  * taps through Notify. Create returns a control without a picture; MSG_CREATE or STM_SETIMAGE
  * supplies m_image, which Paint reads. The picture is borrowed and not freed here, so it must stay
  * valid while the control shows it.
+ * A single-line text or a group caption that is too wide is drawn shortened, with three dots at
+ * its end. Only the drawing is shortened: the window text stays complete.
  */
 #include "cart/gui/StaticControl.h"
 
 #include "cart/gui/ControlDrawing.h"
+
+#include <cstddef>
+#include <string>
 
 std::unique_ptr<CControl> CStaticControl::Create(HWND)
 {
@@ -43,6 +48,50 @@
     }
 }
 
+namespace {
+
+// Three full stops rather than U+2026, which a font may lack.
+const char* const kDots = "...";
+
+int MeasureWidth(HDC hdc, const std::string& text)
+{
+    SIZE size;
+    GetTextExtent(hdc, text.c_str(), -1, &size);
+    return size.cx;
+}
+
+// Results: pos, moved back to the first byte of the UTF-8 character it lies in.
+size_t CharacterStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Results: the text when it fits in width pixels, else its longest beginning that fits together
+// with the dots. Where not even the dots fit, the text comes back whole and is clipped.
+std::string FitText(HDC hdc, const std::string& text, int width)
+{
+    if (MeasureWidth(hdc, text) <= width || MeasureWidth(hdc, kDots) > width)
+        return text;
+    // A cut at fits leaves room for the dots, a cut at over does not.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        size_t middle = fits + (over - fits) / 2;
+        if (MeasureWidth(hdc, text.substr(0, CharacterStart(text, middle)) + kDots) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    size_t end = CharacterStart(text, fits);
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + kDots;
+}
+
+} // namespace
+
 void CStaticControl::Paint(HWND hwnd, HDC hdc)
 {
     RECT r = Client(hwnd);
@@ -68,6 +117,9 @@
         // must be painted after the frame and before the text. A caption 40 pixels wide at x = 10
         // gets a gap from 8 to 51, two pixels spare on each side.
         Rectangle(hdc, 0, half, r.right - 1, r.bottom - 1);
+        // The gap's last column is the caption's width plus 11; it must stay left of the frame's
+        // right edge at r.right - 1.
+        text = FitText(hdc, text, r.right - 13);
         SIZE size;
         GetTextExtent(hdc, text.c_str(), -1, &size);
         SetBrushColor(hdc, GetWindowBkColor(hwnd));
@@ -80,9 +132,11 @@
         format |= DT_CENTER;
     else if (type == SS_RIGHT)
         format |= DT_RIGHT;
-    if (type == SS_SIMPLE || (style & SS_NOWORDWRAP))
+    if (type == SS_SIMPLE || (style & SS_NOWORDWRAP)) {
         format |= DT_SINGLELINE;
-    else
+        text = FitText(hdc, text, RECTW(r));
+    } else {
         format |= DT_WORDBREAK;
+    }
     DrawText(hdc, text.c_str(), -1, &r, format);
 }
